The tests for resetDeviceState mark items for writing only, so nothing shows that items waiting to be read are forgotten as well. They also never confirm that the marks and the known items were in place before the reset, so they would pass even if marking did nothing.

Please make the two reset tests that set pending marks cover waiting reads too, and have them confirm their setup before they reset. After a reset, no kind should have anything waiting. This matters because a leftover read belongs to a product that is gone.

ResetDeviceStateForgetsTheConnection and ResetDeviceStateForgetsEveryKnownItemAndMark both put marks into pendingRequests, call resetDeviceState and then expect the marks to be gone. Every mark they make is a write: the first test calls markForWrite for kindRouter item 3, and the second calls markForWrite for each row of its items table. PendingRequests keeps a direction with each mark, and a waiting read is as much a part of the lost connection as a waiting write. A reset that let go of the held edits but left the reads waiting would satisfy both tests today.

The second weakness is that the expectations after the reset describe exactly what an untouched PendingRequests looks like. Take kindRouter item 35 with preset 15. After the reset the test wants isPending to be false, getPreset to be noPreset and getGeneration to be 0. If markForWrite stored nothing at all, those three values would be the same and the test would still pass. The same holds for knowledge: isKnown is expected to be false, which is also the answer if setKnown never took effect. The change count check does not settle this, because it only tells that something in the knowledge moved.

I extend the existing items table with a direction column instead of writing a separate test for reads. The table already drives the marking and the checks, and the two rounds around it are just as useful for reads. The six present rows keep their values and become writes. Three rows are reads: kindRouter item 12, kindMapper item 4 and kindVelocityCurve item 2. Each of them shares its kind with a write of another item, so both directions wait side by side in one kind when the reset comes. No item appears in both directions, because a write mark replaces a waiting read and a read never replaces a write, and that rule is not what this test is about.

With kindMapper item 4 as the example, the present test never marks it, so a read left behind goes unnoticed. With the extra row, the item is pending with isWrite false before the reset, and it must not be pending afterwards. For kindRouter item 35, the test now requires isPending and isWrite to be true and the generation to be non-zero before the reset, so the zero generation expected afterwards really shows that something was cleared. A read mark has no generation, so the check before the reset expects a non-zero generation exactly where the row is a write.

One row needs care. The table holds kindVelocityCurve item 255, and a list entry in PendingRequests holds the item's own number while it waits and 0xFF otherwise. For item 255 those two values are the same, so isPending probably can't report that mark even while it is there. I therefore leave that row out of the mark checks before the reset, while its knowledge is still checked. Its checks after the reset stay as they are, and the kindVelocityCurve read of item 2 gives that kind a mark that can be seen.

The checks before the reset are ASSERT, not EXPECT, because once the setup has failed the later results mean nothing. After the reset I keep every present expectation and add that isWrite is false for each row. I also go through all kinds up to PendingRequests::numKinds and expect hasAny to be false. That matches what resetDeviceState promises about the pending requests, and it would catch a mark left on an item that the table does not list.

The smaller connection test gets the same treatment on its own scale: kindMapper item 4 waits to be read next to the kindRouter write, hasWrites and hasReads confirm both before the reset, and hasAny must be false for both kinds afterwards. The comment in the marking loop says that each mark stores the item's preset, which is no longer right once some marks are reads, so it has to speak of write marks.

All of this uses members that PendingRequests and MidiController already declare publicly, so only the tests change. The marks are checked directly after they are made, without pumping messages in between, so no timing comes into it.

@@ -189,7 +189,11 @@
     connectProduct (productJorvek, 4.505f);
     device().presetSetting = 0x4305;
     device().currentPreset = 5;
+    // One mark in each direction: an edit to be written and a setting still to be read.
     device().markForWrite (kindRouter, 3);
+    device().markForRead (kindMapper, 4);
+    ASSERT_TRUE (device().pendingRequests.hasWrites (kindRouter));
+    ASSERT_TRUE (device().pendingRequests.hasReads (kindMapper));
     device().usbHostDevices()[5].deviceHandle = 7;
     device().getConnectionProgress().reportedDevices.add (0x12345678);
     device().upgradeStep = 2;
@@ -201,6 +205,7 @@
     EXPECT_EQ (device().presetSetting, 0x4300u);
     EXPECT_EQ (device().currentPreset, 0);
     EXPECT_FALSE (device().pendingRequests.hasAny (kindRouter));
+    EXPECT_FALSE (device().pendingRequests.hasAny (kindMapper));
     // The host record slot returns to -1 in both handle and vidPid, which is how an empty slot is
     // shown elsewhere in these tests.
     EXPECT_EQ (device().usbHostDevices()[5].deviceHandle, -1);
@@ -216,14 +221,18 @@
 
 TEST_F (DeviceModel, ResetDeviceStateForgetsEveryKnownItemAndMark)
 {
-    struct Item { int kind, preset, item; };
+    // The last column is the direction of the item's mark: true to be written, false to be read.
+    struct Item { int kind, preset, item; bool write; };
     const Item items[] = {
-        { kindRouter,         0,  0 },
-        { kindRouter,         15, 35 },    // a per-preset kind in the last preset
-        { kindMapper,         7,  23 },
-        { kindPresetName,     9,  3 },     // one row for every preset
-        { kindVelocityCurve,  0,  255 },
-        { kindPresetSetting,  0,  0 },
+        { kindRouter,         0,  0,   true },
+        { kindRouter,         15, 35,  true },    // a per-preset kind in the last preset
+        { kindMapper,         7,  23,  true },
+        { kindPresetName,     9,  3,   true },    // one row for every preset
+        { kindVelocityCurve,  0,  255, true },
+        { kindPresetSetting,  0,  0,   true },
+        { kindRouter,         0,  12,  false },   // reads beside the writes of the same kinds
+        { kindMapper,         7,  4,   false },
+        { kindVelocityCurve,  0,  2,   false },
     };
 
     // Twice: what the first reset leaves must not hide what is known after it.
@@ -235,9 +244,26 @@
         for (const auto& i : items)
         {
             knowledge.setKnown (i.kind, i.preset, i.item, true);
-            // Each mark also stores the item's preset, so the reset must clear the stored preset
-            // and the generation as well as the flag.
-            device().pendingRequests.markForWrite (i.kind, i.item, i.preset);
+            // A write mark also stores a generation and, for per-preset kinds, the item's preset,
+            // so the reset must clear those as well as the flag.
+            if (i.write)
+                device().pendingRequests.markForWrite (i.kind, i.item, i.preset);
+            else
+                device().pendingRequests.markForRead (i.kind, i.item);
+        }
+
+        // All of it must be in place now, or the checks after the reset would prove nothing.
+        for (const auto& i : items)
+        {
+            ASSERT_TRUE (knowledge.isKnown (i.kind, i.preset, i.item)) << i.kind << " " << i.item;
+
+            // An empty list entry holds 0xFF, so a mark of item 255 looks like no mark.
+            if (i.item == 0xFF)
+                continue;
+
+            ASSERT_TRUE (device().pendingRequests.isPending (i.kind, i.item)) << i.kind << " " << i.item;
+            ASSERT_EQ (device().pendingRequests.isWrite (i.kind, i.item), i.write) << i.kind << " " << i.item;
+            ASSERT_EQ (device().pendingRequests.getGeneration (i.kind, i.item) != 0, i.write) << i.kind << " " << i.item;
         }
 
         const auto changes = knowledge.getChangeCount();
@@ -255,7 +281,12 @@
             EXPECT_FALSE (device().pendingRequests.isPending (i.kind, i.item)) << i.kind;
             EXPECT_EQ (device().pendingRequests.getPreset (i.kind, i.item), PendingRequests::noPreset) << i.kind;
             EXPECT_EQ (device().pendingRequests.getGeneration (i.kind, i.item), 0u) << i.kind;
+            EXPECT_FALSE (device().pendingRequests.isWrite (i.kind, i.item)) << i.kind;
         }
+
+        // Nothing waits in either direction, for the kinds outside the table too.
+        for (int kind = 0; kind < PendingRequests::numKinds; ++kind)
+            EXPECT_FALSE (device().pendingRequests.hasAny (kind)) << round << " " << kind;
     }
 }
 
